When a check that compares the page's pixels with an earlier snapshot fails, the report says only that two vectors are unequal. It does not say how many pixels differ or where on the page they lie, so a trace left by a rubber band, a cross-hair or a drag has to be hunted down by hand. A failure should give the number of changed pixels and the columns and rows that hold them. For the graph that fills the page, a failure should also tell which grip was being dragged. No check may become weaker.

The pixel checks in these cases compare two `std::vector<std::uint32_t>` values directly, as in `CHECK(person.pixels() == pixels)` after a double click or `CHECK(person.pixels() == before)` after a rubber band. The comparison itself is right: any pixel that differs makes it false. The weakness is in what a failure says. doctest has no text of its own for a vector, so it prints a placeholder, `{?} == {?}`, and the developer learns that something differs and nothing else.

That matters because the likely causes look quite different on the page. A cross-hair that is not erased leaves long thin lines, a rubber band leaves the outline of a box, and a graph that has shifted by a pixel changes nearly everything. The count of changed pixels and the rectangle around them separate these cases at a glance. The test already holds both pictures when the check fails, so the information is there and is simply thrown away.

I want the check to compare a text that describes the difference. `picture_difference` takes the two pictures and the number of columns, and returns `no_change` when they are equal. Otherwise it returns a sentence with the count, the columns and the rows. Since doctest prints a `std::string` in full, the sentence appears in the failure without any further help.

The obvious alternative is to specialise `doctest::StringMaker` for the vector type. I decide against it because the vector type is not ours: another test file could print the same type without the specialisation, and the program would then hold two definitions of one template instance. Printing 480000 numbers would not help either. A helper in the unnamed namespace stays local to this file and prints only what a reader can use.

Another way is to keep the vector comparisons and put an `INFO` with the description before each one. That needs two statements per check, which can drift apart, and the description would have to be of the same picture that the check compares. One comparison of one text avoids both problems.

The new checks must be exactly as strict as the old ones. Two vectors are equal when their sizes and all their elements are equal. `picture_difference` first compares the sizes and returns a sentence of its own if they differ. After that it walks over every element and counts the unequal ones, and it returns `no_change` only when that count is zero. Neither of the other sentences can be equal to "no change", because both begin with a number. So `== no_change` holds exactly where the vectors are equal, and `!= no_change` holds exactly where they are not.

The size test also keeps the loop safe, because `after[i]` is read only when both vectors have the same length. For pictures of 12 and 11 pixels the text is "12 pixels have become 11". Rows and columns would mean little there, since the two pictures would not line up.

Take a small picture of four columns and three rows in which only the pixel at index 6 changes. Today a comparison of the two vectors is false and prints the placeholder on both sides. With the description, index 6 is column 6 % 4 = 2 and row 6 / 4 = 1, so the text is "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1". If index 9 changes as well, which is column 1 and row 2, the text becomes "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2".

On the real page, `changes_since` takes the snapshot, reads the pixels as they are now and works out the columns from `PageWidth`, which is in twips, divided by the 15 twips of `pixel`. The test person's host is 800 by 600 pixels, so the picture probably has 800 columns. One stray pixel at index 40100 would then be reported in column 100 and row 50. I rely on the picture being as wide as `PageWidth` says. If that were ever untrue, the stated position would be off, but the count and the outcome of the check would still be right, because neither depends on the column number.

The checks that expect a change use the same helper, for instance the one after the cross-hair is shown with Alt and the left button. When such a check fails, the text reads "no change" on both sides, which says plainly that nothing was drawn. In the rubber band case the first check now runs before `with_box` is taken. Nothing happens to the page between the two, so both still look at the same picture, and the later comparison with `with_box` keeps its meaning.

The graph that fills the page needs one more step. Five grips are dragged in a loop, and the position, the pixels and the events are checked once after the last one. Even a good description of the pixels would not tell which of the five drags caused them. I move the three checks into the loop and capture `grip.x` and `grip.y`, so that a failure names the place where the drag began.

This is no looser than before. The last pass of the loop makes the same comparison with `before` and `pixels` that stands after the loop today. The events are taken after each grip, and if no `GraphPositionChanged` is heard over all five drags, none is heard after any single one. The comment there already says that none of the grips may move the graph, change a pixel or raise that event, so checking each drag by itself matches what the case is meant to show. `take_events` also leaves the list empty for the margin drag that follows, just as it does now.

The description needs a case of its own, because otherwise its text would be seen only when something else is broken, and a mistake in the arithmetic would then mislead whoever reads it. A picture of four by three pixels is enough. The case should pin down equal pictures, one changed pixel, two changed pixels whose rectangle is wider than either, and pictures of different size. Choosing unequal numbers of columns and rows, and pixels off the diagonal, means that swapping rows with columns would be noticed.

The remaining pixel checks only change form. For the legend, the press still has to leave the page as it was, and the picture during the drag still has to match the one after the release. For the cross-hair, the page still has to match the first snapshot both after leaving the plot and after the redraw. The gestures themselves stay as they are.

@@ -33,7 +33,60 @@
     return {place.x + right, place.y + down};
 }
 
+// What picture_difference says of two pictures that are equal.
+const std::string no_change = "no change";
+
+// Tells how two pictures of the same width differ: how many pixels, and which columns and rows,
+// counted from 0, hold them all. doctest prints a vector of pixels as {?}, so the checks compare
+// this text instead, and a failure shows where to look. It is no_change only for pictures that
+// are equal in size and in every pixel.
+std::string picture_difference(std::vector<std::uint32_t> const& before,
+                               std::vector<std::uint32_t> const& after, std::size_t columns) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " pixels have become " + std::to_string(after.size());
+    std::size_t count = 0;
+    std::size_t left = columns, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        std::size_t const column = i % columns, row = i / columns;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        // Rows only grow with i, so the first one met is the top and the last one the bottom.
+        if (count == 0) top = row;
+        bottom = row;
+        ++count;
+    }
+    if (count == 0) return no_change;
+    return std::to_string(count) + " of " + std::to_string(before.size()) + " pixels differ, in columns "
+           + std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top)
+           + " to " + std::to_string(bottom);
+}
+
+// The same for the person's page as it is now against a snapshot of it. PageWidth is in twips.
+std::string changes_since(Person& person, std::vector<std::uint32_t> const& before) {
+    auto const columns = static_cast<std::size_t>(std::lround(person.state.PageWidth / pixel));
+    return picture_difference(before, person.pixels(), columns);
+}
+
 } // namespace
+
+// A picture of four columns and three rows is small enough to count by hand. Index 6 is column 2
+// of row 1, and index 9 is column 1 of row 2.
+TEST_CASE("a comparison of pictures tells how many pixels differ and where") {
+    const std::vector<std::uint32_t> before(12, 0xFFFFFF);
+    std::vector<std::uint32_t> after = before;
+    CHECK(picture_difference(before, after, 4) == no_change);
+    after[6] = 0;
+    CHECK(picture_difference(before, after, 4)
+          == "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1");
+    // The second pixel lies further left and lower, so the text spans both.
+    after[9] = 0;
+    CHECK(picture_difference(before, after, 4)
+          == "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2");
+    // Pictures of different size are told apart before any pixel is compared.
+    after.pop_back();
+    CHECK(picture_difference(before, after, 4) == "12 pixels have become 11");
+}
 
 // at presses the middle button at a place and returns the hit flags that the press left in
 // state.pointing. Each check then probes one zone and the pointer shape chosen for it.
@@ -131,11 +184,11 @@
     person.release(place);
     person.mouse(host::MouseKind::DoubleClick, host::left_button, 0, place);
     person.move(beside, host::left_button);
-    CHECK(person.pixels() == pixels);
+    CHECK(changes_since(person, pixels) == no_change);
     person.release(beside);
     CHECK(person.heard.names == Names{"Click", "DblClick", "MouseMove"});
     CHECK(interact::shown_ranges(person.graph()) == ranges);
-    CHECK(person.pixels() == pixels);
+    CHECK(changes_since(person, pixels) == no_change);
 }
 
 // A second y axis of 100 to 200 is added and selected, so the box zoom can be seen to reach it as
@@ -151,13 +204,13 @@
     // Each move redraws the band, so the pixels differ from the page before and from the band
     // before.
     person.move(person.in_plot(0.4, 0.4), host::left_button);
+    CHECK(changes_since(person, before) != no_change);
     auto const with_box = person.pixels();
-    CHECK(with_box != before);
     person.move(to, host::left_button);
-    CHECK(person.pixels() != with_box);
+    CHECK(changes_since(person, with_box) != no_change);
     person.move(from, host::left_button);
     person.release(from); // back at the start: a click, and the page is whole again
-    CHECK(person.pixels() == before);
+    CHECK(changes_since(person, before) == no_change);
     CHECK(person.heard.names.back() == "Click");
 
     // The expected ends are the corners' shares of each axis's own range. The band covers 0.25 to
@@ -405,18 +458,22 @@
     double const middle = graph.FrameHeight / 2.0;
     // Grips on the body, the left and right borders, the top and the bottom are each dragged 900
     // right and 600 down. None may move the graph, change a pixel or raise GraphPositionChanged.
+    // The checks follow each drag, so that a failure names the grip that caused it.
     for (const Point grip : {Point{300, middle}, Point{5, middle}, Point{graph.FrameWidth - 2.0, middle},
-                             Point{3000, 5}, Point{3000, graph.FrameHeight - 2.0}})
+                             Point{3000, 5}, Point{3000, graph.FrameHeight - 2.0}}) {
+        CAPTURE(grip.x);
+        CAPTURE(grip.y);
         person.drag(grip, shifted(grip, 900, 600));
-    CHECK(place() == before);
-    CHECK(person.pixels() == pixels);
-    CHECK(std::ranges::count(person.take_events(), "GraphPositionChanged") == 0);
+        CHECK(place() == before);
+        CHECK(changes_since(person, pixels) == no_change);
+        CHECK(std::ranges::count(person.take_events(), "GraphPositionChanged") == 0);
+    }
     // Five twips inside the plot's left edge is the margin grip, which can still be dragged. It
     // changes the plot and raises position events.
     const Point margin{person.plot().left + 5, middle};
     person.drag(margin, shifted(margin, 600, 0));
     CHECK(std::ranges::count(person.take_events(), "GraphPositionChanged") > 0);
-    CHECK(person.pixels() != pixels);
+    CHECK(changes_since(person, pixels) != no_change);
 }
 
 // The press alone draws nothing. The moves carry the legend by their distance from the grab point,
@@ -427,14 +484,14 @@
     const Box legend = render::legend_box(graph);
     auto const page_before = person.pixels();
     person.press({legend.left + 30, legend.top + 30});
-    CHECK(person.pixels() == page_before);
+    CHECK(changes_since(person, page_before) == no_change);
     person.move({legend.left - 3000, legend.top + 3000}, host::left_button);
     person.move({legend.left - 6000, legend.top + 6000}, host::left_button);
     auto const dragged = person.pixels();
     person.release({legend.left - 6000, legend.top + 6000});
     CHECK(graph.LegendLeft == doctest::Approx(legend.left - 6030));
     // What the drag has left on the page is what a redraw paints.
-    CHECK(dragged == person.pixels());
+    CHECK(changes_since(person, dragged) == no_change);
     // Dragging far left and down clamps the legend to the frame's lower left corner. Its table top
     // is a percentage of the frame height: 100 × (FrameHeight − LegendHeight) / FrameHeight.
     person.press({graph.LegendLeft + 30.0, graph.LegendTop + 30.0});
@@ -465,7 +522,7 @@
     CHECK(person.state.CrossHairStyle == 0);
     person.move(place);
     person.press(place, host::left_button, host::alt_key);
-    CHECK(person.pixels() != before);
+    CHECK(changes_since(person, before) != no_change);
     for (int style : {1, 2, 0}) {
         person.press(place, host::right_button, host::alt_key);
         CHECK(person.state.CrossHairStyle == style);
@@ -474,7 +531,7 @@
     // matches the first snapshot exactly.
     for (double share : {0.2, 0.4, 0.9}) person.move(person.in_plot(share, share));
     person.move({1, 1}); // beside the plot area
-    CHECK(person.pixels() == before);
+    CHECK(changes_since(person, before) == no_change);
     // Refresh repaints the page while the cross-hair is up. The moves after it, and leaving the
     // plot, must still end with the first snapshot.
     person.move(place);
@@ -482,7 +539,7 @@
     person.move(person.in_plot(0.1, 0.1)); // erases nothing: the redraw has
     person.move({1, 1});
     person.move({2, 2});
-    CHECK(person.pixels() == before);
+    CHECK(changes_since(person, before) == no_change);
 }
 
 // At 0.25 across and halfway down, Label1 shows "2.5, 5" and is at least 1500 twips wide.
